Drawing the mesh picture in navmeshcli visits the whole map three times: to find the extent, to fill the triangles by group colour, and to draw their outlines. Each pass spells out the same nested walk over meshes and triangle indices and looks the triangle up again, so the actual work of the pass sits two levels deep in repeated index handling. Please have that walk written once and used by the three passes, so that each pass shows only what it does with a triangle. The picture, the printed output and the exit status must stay the same.

The picture code goes over the whole map three times. The first pass widens lo and hi over the vertices, the second calls c.Fill with a group colour, and the third calls c.Line for the three edges. Each one opens with a loop over m up to GetNavMeshCount, then a loop over t up to GetTriCount(m), and then fetches map->GetTriangles(m)[t]. Only the innermost statements differ. The repetition is harmless today, but a reader has to compare three pairs of loop headers to learn that the passes really cover the same triangles.

Triangle indices start again in each mesh, so the pair of indices matters only for finding the triangle. None of the three passes uses m or t for anything else: the extent needs avVertices, the fill needs the triangle and its uiGroup, and the outline needs avVertices again. A walk that hands over a const NMNavMeshTriInfos& therefore gives each pass all it needs. I add ForEachTri as a small template that takes the map by const reference and a callable, and each pass becomes a lambda that captures its surroundings by reference.

I could instead merge the passes, which would also remove loops, but that would be wrong. The extent has to be complete before the scale can be computed, and the comment above the outline pass explains that outlines drawn together with the fills would be partly covered by neighbours filled later. The found triangles are also coloured between those two passes. So the three passes stay separate, in their present order, and only the way they walk is shared. Copying all triangles into one vector first would shorten the loops too, but it would need extra memory for no gain.

A template parameter suits this better than std::function. The callable is used only during the call, and a template needs neither another header nor an indirect call per triangle. The three accessors it uses, GetNavMeshCount, GetTriCount and GetTriangles, are const members of NMNavMeshMap, so a const reference is enough, although the passes hold a plain pointer and pass *map. The helper fetches the triangle pointer once per mesh rather than once per triangle. That is safe because nothing in the passes changes the map.

Order matters for the fill, since a later triangle paints over an earlier one where they overlap from above. The helper keeps meshes in ascending order and triangles in ascending order within each mesh. Take a map whose mesh 0 has two triangles and whose mesh 1 has one. The present loops visit (0, 0), (0, 1) and (1, 0), and ForEachTri calls the lambda for the same three in the same order. A triangle with uiGroup 7 still takes kGroupColours[7 % 6], which is {130, 200, 120}, and one with uiGroup equal to kNone still takes the grey none.

The extent behaves the same way. If the vertices of those three triangles span x from -4 to 10 and z from 2 to 7, both forms leave lo as {-4, 2} and hi as {10, 7}. With no triangles at all, the lambda is never called, lo stays at 1e30 and hi at -1e30, and the check that follows still resets all four limits to zero. A mesh with a triangle count of 0 is also harmless: the helper fetches its pointer but does not dereference it.

The loop that colours the found triangles stays as it is. It does not walk the map but looks up particular triangles by mesh and index from the Hit entries, so the shared walk has nothing to offer it. The comments about the six colours and about the separate outline pass remain true and stay with the statements they describe. No option, message or signature used by other code changes.

A test should pin down that the PNG is unchanged. The useful case is a chunk with at least two meshes, a triangle without a group and two triangles that overlap from above, because that covers the walk across meshes, both branches of the colour choice and the painting order. A map without triangles is worth drawing as well, to confirm that the picture still comes out blank.

@@ -209,6 +209,16 @@
     return path;
 }
 
+// Calls fn with each triangle of the map: the meshes in order, and each mesh's triangles by
+// index. The drawing relies on that order where triangles overlap.
+template <class Fn>
+void ForEachTri(const NMNavMeshMap& map, Fn fn) {
+    for (uint32_t m = 0; m < map.GetNavMeshCount(); ++m) {
+        const NMNavMeshTriInfos* tris = map.GetTriangles(m);
+        for (uint32_t t = 0; t < map.GetTriCount(m); ++t) fn(tris[t]);
+    }
+}
+
 // A picture of the mesh from above: world x runs to the right and world z upwards, with a border
 // of 8 pixels. The image size, x0, z0 and scale have no initial values and must be set before
 // anything is drawn.
@@ -470,16 +480,14 @@
         // Index 0 is x and index 1 is z; height plays no part in a view from above. The limits
         // start inside out so that the first vertex replaces both.
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (uint32_t m = 0; m < map->GetNavMeshCount(); ++m) {
-            for (uint32_t t = 0; t < map->GetTriCount(m); ++t) {
-                for (const BUVector3& v : map->GetTriangles(m)[t].avVertices) {
-                    lo[0] = std::fmin(lo[0], v.x);
-                    lo[1] = std::fmin(lo[1], v.z);
-                    hi[0] = std::fmax(hi[0], v.x);
-                    hi[1] = std::fmax(hi[1], v.z);
-                }
-            }
-        }
+        ForEachTri(*map, [&](const NMNavMeshTriInfos& tri) {
+            for (const BUVector3& v : tri.avVertices) {
+                lo[0] = std::fmin(lo[0], v.x);
+                lo[1] = std::fmin(lo[1], v.z);
+                hi[0] = std::fmax(hi[0], v.x);
+                hi[1] = std::fmax(hi[1], v.z);
+            }
+        });
         // Still inside out means there was no vertex at all; zeros then give an empty picture with
         // usable numbers.
         if (lo[0] > hi[0]) lo[0] = lo[1] = hi[0] = hi[1] = 0.0f;
@@ -497,28 +505,22 @@
         static const uint8_t kGroupColours[6][3] = {{120, 170, 220}, {130, 200, 120}, {220, 170, 90},
                                                     {190, 130, 200}, {200, 200, 110}, {120, 200, 200}};
         const uint8_t none[3] = {170, 170, 170}, edge[3] = {60, 60, 60}, hit[3] = {250, 230, 40}, red[3] = {220, 30, 30};
-        for (uint32_t m = 0; m < map->GetNavMeshCount(); ++m) {
-            for (uint32_t t = 0; t < map->GetTriCount(m); ++t) {
-                const NMNavMeshTriInfos& tri = map->GetTriangles(m)[t];
-                // Six colours serve all groups by remainder, so groups 0 and 6 look alike.
-                c.Fill(tri, tri.uiGroup == kNone ? none : kGroupColours[tri.uiGroup % 6]);
-            }
-        }
+        ForEachTri(*map, [&](const NMNavMeshTriInfos& tri) {
+            // Six colours serve all groups by remainder, so groups 0 and 6 look alike.
+            c.Fill(tri, tri.uiGroup == kNone ? none : kGroupColours[tri.uiGroup % 6]);
+        });
         // Drawn over the group colours but before the outlines, so that the edges of a found
         // triangle stay visible.
         for (const Hit& h : found) c.Fill(map->GetTriangles(h.mesh)[h.tri], hit);
         // The outlines need a pass of their own: drawn together with the fills, they would be
         // partly covered by neighbours filled later.
-        for (uint32_t m = 0; m < map->GetNavMeshCount(); ++m) {
-            for (uint32_t t = 0; t < map->GetTriCount(m); ++t) {
-                const NMNavMeshTriInfos& tri = map->GetTriangles(m)[t];
-                for (int k = 0; k < 3; ++k) {
-                    const BUVector3& a = tri.avVertices[k];
-                    const BUVector3& b = tri.avVertices[(k + 1) % 3];
-                    c.Line(a.x, a.z, b.x, b.z, edge, 1);
-                }
-            }
-        }
+        ForEachTri(*map, [&](const NMNavMeshTriInfos& tri) {
+            for (int k = 0; k < 3; ++k) {
+                const BUVector3& a = tri.avVertices[k];
+                const BUVector3& b = tri.avVertices[(k + 1) % 3];
+                c.Line(a.x, a.z, b.x, b.z, edge, 1);
+            }
+        });
         if (havePath) {
             uint32_t ma, mb;
             // The path is given as x and z only, so the triangle under each end is found by a ray
